The button tests mostly stop after the first step of an interaction. A radio check moves once, a disabled button is never enabled again, and a default push button never goes back to being a plain one. Faults that show only on a later step therefore go unnoticed.

Extend the tests to follow whole sequences:
- a check moving around two radio groups
- three-state boxes clicked by mouse, space key and message in varying order
- a held press leaving and re-entering a push button or an owner-draw button
- disabled buttons working again once enabled

Existing expectations must stay as strict as they are.

The radio test sets the checks on a and on the button in the other group directly, clicks b once and reads four buttons. That proves one transition, from the first member of a group to its neighbour. It does not show what happens when the check moves on to c, comes back to a, or moves inside the second group.

The same pattern shows up elsewhere. In the BM_CLICK test, a disabled push button keeps its command count at 1 and the test ends there. An implementation that left the button dead after EnableWindow turned it back on would pass. BM_SETSTYLE turns a button into a default push button, but nothing sets the plain type again. The owner-draw test ends once a draw with ODS_DISABLED arrives.

What I want, then, is sequences, with the state checked after each step. Two things repeat in such tests: reading several checks at once, and clicking in one of several ways. I put both in the Buttons fixture. checksOf returns BM_GETCHECK for a list of controls in the order given, and clickBy performs one click by mouse, by space key or by BM_CLICK. Since the suites are aliases of Buttons, every test can use them without further setup.

For the existing radio test, the four separate comparisons become one comparison of vectors. With b clicked, the present lines expect a unchecked, b checked, c unchecked and the other group's button checked. The vector holds the same four values in the same order, so nothing is loosened. A failure also prints the state of every button at once, which is more useful when the fault is two members checked together.

The new radio test uses two groups, a to c and d to e, and starts with nothing checked. The clicks run d, a, c, b, a, e. After the click on c the expected states are off, off, on, on, off. After the last click on e they are on, off, off, off, on. The c step catches a walk over the group that only looks at neighbours or only looks forward, and the e step catches one that fails to stop at WS_GROUP.

I clear the recorded notices before each step and ask for exactly one BN_CLICKED from the clicked button. Without the clearing, the second click on a would have to be counted together with the first. After the loop I click a once more while it is already checked. There I only claim that the checks stay as they are, because that is the property that matters for an option group.

The plain radio buttons have a related hole. The comment says that setting one leaves the others alone, yet there is only one button in that group, so the claim is never tested. I add a second BS_RADIOBUTTON behind manual, set both with BM_SETCHECK and expect both to read BST_CHECKED. The sentence about the others moves down to the check that proves it.

For three-state boxes I want each way of clicking to make each step of the cycle. Three boxes with rotated orders do that: mouse, space, message for the first, space, message, mouse for the second, and message, mouse, space for the third. Every box should read checked, indeterminate, unchecked and report three BN_CLICKED codes. If the space key only toggled between two states, the first box would read unchecked at its second step and the test would fail there.

Timing is the main trap here. Two quick mouse clicks at one point on the same window can be taken as a double click, which would test something else. The rotation gives each box exactly one mouse click, and no two clicks in a row of the radio sequence land on the same button. The space route calls SetFocus first, so it does not depend on a previous click having moved the focus.

A disabled check box gets its own short test, because a toggle there changes stored state as well as sending a notification. It starts checked, ignores BM_CLICK while disabled with no command sent, and goes to unchecked with one BN_CLICKED once enabled. I use BM_CLICK and leave the mouse out, since a mouse press over a disabled child is probably a question of window hit testing and not of the button.

For push tracking, the missing case is a press that leaves the button and returns before the release. The new test goes out and back twice, 200 pixels to the right of the centre of a 100-wide button, and checks BST_PUSHED after each move. No command may arrive while the button is held, and the release inside gives exactly one. I do it twice so that a single forgotten restore of the tracking state shows up.

The owner-draw button needs the same path seen from the parent, because the parent only knows about it through WM_DRAWITEM. Each move clears the notices, so the last draw must have been caused by that move. Outside, its state must lack ODS_SELECTED, and back inside it must carry it. I assert the state and not the itemAction, since which action accompanies these redraws is a finer point that I would have to check separately. A release outside must send no command.

The remaining returns are small additions to tests that already stand at the right point. After the disabled BM_CLICK, EnableWindow with TRUE and another BM_CLICK bring the codes to two BN_CLICKED. I also check that the recorded WM_COMMAND names the button in lParam, next to the id 7 already checked in wParam. BM_SETSTYLE with BS_PUSHBUTTON brings back DLGC_UNDEFPUSHBUTTON while BS_NOTIFY stays. The push-like box is unchecked by a second click, and the owner-draw button is drawn without ODS_DISABLED after being enabled.

For the push-like box I considered also comparing the corner pixel with its value before the click. The box has probably gained the focus by then, and a focus frame could legitimately change that pixel, so I check only BM_GETCHECK. In general I keep to values that follow from the behaviour these tests already rely on, so the additions should pin the controls down as they are and need no change outside the tests.

@@ -21,6 +21,34 @@
     {
         return createControl(parent, WC_BUTTONA, text, style, id, x, y, w, h);
     }
+    // The check states of several buttons, in the order given.
+    static std::vector<LRESULT> checksOf(const std::vector<HWND>& controls)
+    {
+        std::vector<LRESULT> checks;
+        for (HWND control : controls)
+            checks.push_back(SendMessageA(control, BM_GETCHECK, 0, 0));
+        return checks;
+    }
+    // The ways a button can be clicked.
+    enum class Route { Mouse, Space, Message };
+    // One full click by the given way, handled completely on return.
+    static void clickBy(Route route, HWND control)
+    {
+        switch (route) {
+        case Route::Mouse:
+            clickAt(control, 5, 12);
+            break;
+        case Route::Space:
+            // The key goes to the window with the focus.
+            SetFocus(control);
+            harness::pressKey(VK_SPACE);
+            pump();
+            break;
+        case Route::Message:
+            SendMessageA(control, BM_CLICK, 0, 0);
+            break;
+        }
+    }
 };
 
 using RadioGroup = Buttons;
@@ -43,15 +71,13 @@
     // Only a, the checked member of b's own group, is unchecked; d in the other group keeps its
     // check.
     clickAt(b, 5, 12);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checksOf({ a, b, c, other }),
+        (std::vector<LRESULT> { BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED }));
     // One click gives exactly one BN_CLICKED, and the click also moves the focus to the button.
     EXPECT_EQ(commandCodes(b), std::vector<WORD> { BN_CLICKED });
     EXPECT_EQ(GetFocus(), b);
 
-    // A plain radio button is the caller's to check; setting one leaves the others alone.
+    // A plain radio button is the caller's to check.
     HWND manual = button("m", BS_RADIOBUTTON | WS_GROUP, 5, 150, 10);
     // BS_RADIOBUTTON does not check itself on a click but still notifies the parent.
     clickAt(manual, 5, 12);
@@ -60,6 +86,48 @@
     // The dialog code marks it as a radio button, so the dialog manager treats it as part of a
     // radio group.
     EXPECT_EQ(SendMessageA(manual, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+    // Setting one leaves the others of its group alone, so both can be checked at once.
+    HWND second = button("n", BS_RADIOBUTTON, 6, 150, 40);
+    SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(checksOf({ manual, second }), (std::vector<LRESULT> { BST_CHECKED, BST_CHECKED }));
+}
+
+TEST_F(RadioGroup, CheckMovesAroundItsGroupWhileTheOtherGroupKeepsItsOwn)
+{
+    // Two groups: a, b and c, then d and e. Nothing is checked at first.
+    HWND a = button("a", BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
+    HWND b = button("b", BS_AUTORADIOBUTTON, 2, 10, 40);
+    HWND c = button("c", BS_AUTORADIOBUTTON, 3, 10, 70);
+    HWND d = button("d", BS_AUTORADIOBUTTON | WS_GROUP, 4, 10, 100);
+    HWND e = button("e", BS_AUTORADIOBUTTON, 5, 10, 130);
+    pump();
+
+    constexpr LRESULT on = BST_CHECKED;
+    constexpr LRESULT off = BST_UNCHECKED;
+    struct Step {
+        HWND clicked;
+        std::vector<LRESULT> checks; // of a to e after the click
+    };
+    // No button is clicked twice in a row, which could count as a double click.
+    const std::vector<Step> steps {
+        { d, { off, off, off, on, off } },
+        { a, { on, off, off, on, off } },
+        { c, { off, off, on, on, off } },
+        { b, { off, on, off, on, off } },
+        { a, { on, off, off, on, off } },
+        { e, { on, off, off, off, on } },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        notices().clear();
+        clickAt(steps[i].clicked, 5, 12);
+        EXPECT_EQ(checksOf({ a, b, c, d, e }), steps[i].checks);
+        EXPECT_EQ(commandCodes(steps[i].clicked), std::vector<WORD> { BN_CLICKED });
+    }
+    // A click on the option that is already checked changes nothing.
+    clickAt(a, 5, 12);
+    EXPECT_EQ(checksOf({ a, b, c, d, e }), steps.back().checks);
 }
 
 // An option whose words are a label of its own beside it rings the label's place, not the empty
@@ -116,6 +184,44 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(CheckBox, EachWayOfClickingMakesEachStepOfTheThreeStates)
+{
+    // One box per order. The orders are rotated, so each way of clicking makes each step once, and
+    // a box gets only one mouse click, which cannot become a double click.
+    const std::vector<std::vector<Route>> orders {
+        { Route::Mouse, Route::Space, Route::Message },
+        { Route::Space, Route::Message, Route::Mouse },
+        { Route::Message, Route::Mouse, Route::Space },
+    };
+    const std::vector<LRESULT> cycle { BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        HWND box = button("three", BS_AUTO3STATE, int(i) + 1, 10, 10 + 30 * int(i));
+        std::vector<LRESULT> seen;
+        for (Route route : orders[i]) {
+            clickBy(route, box);
+            seen.push_back(SendMessageA(box, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(seen, cycle);
+        EXPECT_EQ(commandCodes(box), (std::vector<WORD> { BN_CLICKED, BN_CLICKED, BN_CLICKED }));
+    }
+}
+
+TEST_F(CheckBox, DisabledBoxKeepsItsCheckUntilItIsEnabledAgain)
+{
+    HWND box = button("box", BS_AUTOCHECKBOX, 1, 10, 10);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    clickBy(Route::Message, box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(commandCodes(box).empty());
+
+    EnableWindow(box, TRUE);
+    clickBy(Route::Message, box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(commandCodes(box), std::vector<WORD> { BN_CLICKED });
+}
+
 TEST_F(PushButton, ReleaseOutsideDoesNotClickAndStateFollowsTheMouse)
 {
     HWND push = button("OK", BS_PUSHBUTTON, 1, 10, 10);
@@ -135,6 +241,32 @@
     EXPECT_TRUE(commandCodes(push).empty());
 
     clickAt(push, 10, 10);
+    EXPECT_EQ(commandCodes(push), std::vector<WORD> { BN_CLICKED });
+}
+
+TEST_F(PushButton, PressThatLeavesAndReturnsClicksOnceOnRelease)
+{
+    HWND push = button("OK", BS_PUSHBUTTON, 1, 10, 10);
+    POINT inside = centre(push);
+    auto isPushed = [&] { return (SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    harness::mouseDown(inside.x, inside.y);
+    pump();
+    EXPECT_TRUE(isPushed());
+    // Twice out and back: the held button comes up outside and goes down again inside.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        harness::mouseMove(inside.x + 200, inside.y);
+        pump();
+        EXPECT_FALSE(isPushed());
+        harness::mouseMove(inside.x, inside.y);
+        pump();
+        EXPECT_TRUE(isPushed());
+    }
+    // Only the release notifies the parent.
+    EXPECT_TRUE(commandCodes(push).empty());
+    harness::mouseUp(inside.x, inside.y);
+    pump();
+    EXPECT_FALSE(isPushed());
     EXPECT_EQ(commandCodes(push), std::vector<WORD> { BN_CLICKED });
 }
 
@@ -162,11 +294,17 @@
     auto commands = noticesOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 7);
+    // lParam names the button itself.
+    EXPECT_EQ(commands[0].lParam, LPARAM(push));
 
     EnableWindow(push, FALSE);
     SendMessageA(push, BM_CLICK, 0, 0);
     // A disabled button ignores BM_CLICK, so the count stays at the one earlier click.
     EXPECT_EQ(commandCodes(push).size(), 1u);
+    // Once enabled again it takes the message as before.
+    EnableWindow(push, TRUE);
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(commandCodes(push), (std::vector<WORD> { BN_CLICKED, BN_CLICKED }));
 }
 
 TEST_F(PushButton, DialogCodesFollowTheDefaultStyle)
@@ -178,6 +316,10 @@
     // next check confirms.
     SendMessageA(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_TRUE(GetWindowLongA(push, GWL_STYLE) & BS_NOTIFY);
+    // Setting the plain type takes the default away again, and BS_NOTIFY still stays.
+    SendMessageA(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     EXPECT_TRUE(GetWindowLongA(push, GWL_STYLE) & BS_NOTIFY);
     HWND group = button("group", BS_GROUPBOX, 2, 10, 40);
     // A group box reports only DLGC_STATIC, so it takes no keyboard input.
@@ -221,6 +363,9 @@
     EXPECT_EQ(SendMessageA(like, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_NE(harness::readScreen().at(corner.x, corner.y), up);
     EXPECT_EQ(SendMessageA(like, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+    // A second click unchecks it, as with any check box.
+    clickBy(Route::Message, like);
+    EXPECT_EQ(SendMessageA(like, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The button is destroyed before the bitmap is deleted, because the button still refers to it.
     DestroyWindow(picture);
     DeleteObject(red);
@@ -262,6 +407,41 @@
     draws = noticesOf(WM_DRAWITEM);
     ASSERT_FALSE(draws.empty());
     EXPECT_TRUE(draws.back().item.itemState & ODS_DISABLED);
+
+    notices().clear();
+    // Enabling it again causes a redraw without ODS_DISABLED.
+    EnableWindow(owner, TRUE);
+    pump();
+    draws = noticesOf(WM_DRAWITEM);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FALSE(draws.back().item.itemState & ODS_DISABLED);
+}
+
+TEST_F(OwnerDrawButton, ParentRedrawsWhenAHeldPressLeavesAndReturns)
+{
+    HWND owner = button("", BS_OWNERDRAW, 9, 10, 10, 48, 20);
+    pump();
+    POINT p = centre(owner);
+    harness::mouseDown(p.x, p.y);
+    pump();
+    // Moves the held mouse and tells whether the last drawing this move caused shows the button
+    // pushed.
+    auto drawnSelectedAt = [&](int x) {
+        notices().clear();
+        harness::mouseMove(x, p.y);
+        pump();
+        auto draws = noticesOf(WM_DRAWITEM);
+        EXPECT_FALSE(draws.empty()) << "the move must redraw the button";
+        return !draws.empty() && (draws.back().item.itemState & ODS_SELECTED) != 0;
+    };
+    // 200 pixels right of the centre is outside the 48-wide button.
+    EXPECT_FALSE(drawnSelectedAt(p.x + 200));
+    EXPECT_TRUE(drawnSelectedAt(p.x));
+    EXPECT_FALSE(drawnSelectedAt(p.x + 200));
+    // Releasing outside sends no notification.
+    harness::mouseUp(p.x + 200, p.y);
+    pump();
+    EXPECT_TRUE(commandCodes(owner).empty());
 }
 
 TEST_F(OwnerDrawButton, DoubleClickNotifiesOnceClickedThenDoubleClicked)
